The rules for accepting a JSON number as an integer are written out twice, once for signed and once for unsigned targets. The two versions state the same range rule in different ways, and the test for a finite number is repeated in each place that needs it. A correction to one version can easily miss the other, and the bounds are hard to review. State each of these rules once, for both targets. Every number must still decode or encode as it does today, with the same error codes and messages.

decodeSignedInteger and decodeUnsignedInteger are the same algorithm written twice. Each calls requireNumber, handles the two 64-bit integer kinds, and otherwise calls wholeNumber and compares the double with a pair of bounds before the cast. Only the target type differs, yet a reader has to compare the two bodies branch by branch to see that.

The two bodies also express one rule in different ways. The signed decoder asks std::in_range whether an unsigned value fits, while the unsigned decoder tests `value < 0` on a signed value. Both tests are correct, but they answer the same question: does this 64-bit integer fit the target type? The floating branches have the same problem, because one compares with twoToThe63 on both sides and the other with 0.0 and twoToThe64.

The finite test is repeated as well. wholeNumber, checkedFiniteNumber and encodeFiniteNumber each call std::isfinite and fail with "is not a finite number". The only difference is the code: the two reading functions use JSONErrorCode::invalidValue, and the writing function uses JSONErrorCode::unencodableValue. I want that sentence to exist once, with the code as a parameter, so that the distinction between reading and writing stays visible at the call.

None of this is a wrong result today. The risk is in maintenance: bounds between integers and doubles are easy to get wrong by one, and a correction made in one body gives no hint that the other needs it too. For that reason I treat this as a rewrite that keeps behaviour, and any difference in value, code or message would be a mistake on my side.

I make the integer decoding a function template over the target type, decodeInteger, in the unnamed namespace. decodeSignedInteger and decodeUnsignedInteger keep their signatures and become one-line calls with std::int64_t and std::uint64_t. That matters because the integer coder template calls these two functions by name and then narrows the result to the smaller integer types itself. The template therefore stays private to the library, and no caller has to change.

For the integer kinds I add a small template, integerInRange, which calls std::in_range and fails through failOutOfRange. It is used for both source kinds, so one of the two checks is always trivially true: a signed value always fits std::int64_t, and an unsigned value always fits std::uint64_t. I accept that redundant comparison, because it lets both branches read alike and the compiler can see that it is always true.

The floating bounds need more care. The lower bound is the minimum of the type converted to double, which is -2^63 or 0 and exact in both cases. The upper bound must be exclusive, and the type cannot hold it. Converting the maximum of std::int64_t to double would round it up to 2^63, so a `>=` comparison would work, but only thanks to rounding that the reader has to know about. I build the bound as 2.0 times the highest power of two the type can hold instead, so 2^62 gives 2^63 and 2^63 gives 2^64, with no rounding at all.

I considered keeping twoToThe63 and twoToThe64 and passing the bounds to a shared function as arguments. That would remove the repeated branches, but each call would still have to pair the right constants with the right type, and that pairing is exactly what I want to stop writing by hand. I also considered letting the unsigned decoder call the signed one and handle only the upper half itself. That saves a few lines and makes the control flow harder to follow, so I prefer the template.

The order of the checks has to stay as it is, because it decides which message a bad value gets. A value must be a number, then finite, then whole, and only then in range. For an unsigned target, -1.5 is both fractional and negative, and today it fails as "is not a whole number" because wholeNumber runs before the range comparison. The template calls wholeNumber at the same point, so that answer remains. The template tests the signed kind before the unsigned one in both cases, which has no effect since a value has exactly one kind.

Take the literal 9223372036854775808, which is 2^63 and arrives as an unsignedInteger. Under the present lines decodeSignedInteger finds that std::in_range<std::int64_t> is false and calls failOutOfRange, while decodeUnsignedInteger returns the value unchanged. Under the new lines both go through integerInRange: the std::int64_t instance fails in the same way, and the std::uint64_t instance returns 9223372036854775808.

Take 1e19 as a floating value. Today the signed decoder compares it with twoToThe63 and fails, and the unsigned decoder compares it with twoToThe64 and returns 10000000000000000000. In the template, rangeEnd<std::int64_t> is 2^63 and rangeEnd<std::uint64_t> is 2^64, so the outcomes are the same. The literal -1 arrives as a signedInteger; the signed target returns -1, and the unsigned target fails as out of range, now through std::in_range instead of `value < 0`.

A few edges deserve a check by hand. The double -2^63 equals rangeStart<std::int64_t>, is not below it, and still decodes. The double 2^63 equals rangeEnd<std::int64_t> and is still refused. Negative zero is not less than 0.0, so it still decodes to 0 for an unsigned target. The parser refuses numbers beyond the range of a double, so a non-finite value probably never reaches these functions from a parsed document, but the check remains because without it infinity would fail as out of range and NaN as not a whole number.

Two things around the functions change with them. The template uses std::integral and std::numeric_limits, so I include their headers, and I include the utility header for std::in_range, which these lines already relied on indirectly. The comment at the top describes how number decoders work, and it should say that both integer decoders share one template. The worked examples in the old bodies are worth keeping, so I move them to the shared code, where they can show both targets together.

Tests should pin the boundary values for both targets, in integer and floating form: the smallest and largest accepted values, the first refused value on each side, -0.0, 2.5 and -1.5. Each refusal should be checked for its code and its message, because a swapped check order would only show there. Encoding infinity as a double should report unencodableValue, which guards the one argument that differs between the three uses of the finite check. All of these expectations already hold with the present lines, so the same tests can be run before and after the rewrite.

@@ -1,14 +1,18 @@
 /*
  * Implements the library-side parts of the scalar coders and the Data and Date coders. Number
- * decoders check the value's kind first, then read it by kind: the 64-bit integer kinds are
- * range-checked directly, while a floating value must be finite and whole and inside the target
- * range before it is cast. Every failure goes through the context's fail with an error code and a
- * short message. lastOfEachKey settles duplicate object keys for the map coder.
+ * decoders check the value's kind first, then read it by kind. Both integer decoders share one
+ * template: the 64-bit integer kinds are range-checked directly, while a floating value must be
+ * finite and whole and inside the target range before it is cast. Every failure goes through the
+ * context's fail with an error code and a short message. lastOfEachKey settles duplicate object
+ * keys for the map coder.
  */
 #include "foundation/JSONValueCoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <limits>
+#include <utility>
 
 #include "foundation/Base64.h"
 
@@ -16,9 +20,13 @@
 namespace detail {
 namespace {
 
-// 2^63 and 2^64 are exact doubles; every double below them converts to the integer type without overflow.
-constexpr double twoToThe63 = 9223372036854775808.0;
-constexpr double twoToThe64 = 18446744073709551616.0;
+// The doubles a 64-bit integer type can take lie in [rangeStart, rangeEnd): [-2^63, 2^63) when signed,
+// [0, 2^64) when unsigned. All these bounds are exact doubles. The end is one past the type's largest
+// value, so it is doubled from the highest power of two the type holds.
+template <std::integral Integer>
+constexpr double rangeStart = static_cast<double>(std::numeric_limits<Integer>::min());
+template <std::integral Integer>
+constexpr double rangeEnd = 2.0 * static_cast<double>(Integer{1} << (std::numeric_limits<Integer>::digits - 1));
 
 void requireNumber(const JSONValue& json, const CodingContext& context) {
     // Booleans are kept apart from numbers, so `true` never passes as 1.
@@ -27,13 +35,18 @@
     }
 }
 
+// Gives `value` back when it is finite; `code` tells a failure to read from a failure to write.
+double requireFinite(double value, JSONErrorCode code, const CodingContext& context) {
+    if (!std::isfinite(value)) {
+        context.fail(code, "is not a finite number");
+    }
+    return value;
+}
+
 // A JSON integer literal too large for 64 bits arrives as a double, and 3.0 or 1e2 name whole numbers
 // too; both are taken when the value is whole.
 double wholeNumber(const JSONValue& json, const CodingContext& context) {
-    const double value = json.number();
-    if (!std::isfinite(value)) {
-        context.fail(JSONErrorCode::invalidValue, "is not a finite number");
-    }
+    const double value = requireFinite(json.number(), JSONErrorCode::invalidValue, context);
     // For example 3.0 passes and 2.5 fails, since trunc gives 2.0; infinity is refused first,
     // because trunc would return it unchanged.
     if (std::trunc(value) != value) {
@@ -42,67 +55,53 @@
     return value;
 }
 
+// A 64-bit integer as the target type. For example 9223372036854775808 is one past the largest int64,
+// and -1 has no unsigned counterpart: each fails for that target and passes for the other.
+template <std::integral Integer, std::integral Source>
+Integer integerInRange(Source value, const CodingContext& context) {
+    if (!std::in_range<Integer>(value)) {
+        failOutOfRange(context);
+    }
+    return static_cast<Integer>(value);
+}
+
+// Both integer decoders, for std::int64_t and std::uint64_t.
+template <std::integral Integer>
+Integer decodeInteger(const JSONValue& json, const CodingContext& context) {
+    requireNumber(json, context);
+    if (json.kind() == JSONValue::Kind::signedInteger) {
+        return integerInRange<Integer>(json.signedInteger(), context);
+    }
+    if (json.kind() == JSONValue::Kind::unsignedInteger) {
+        return integerInRange<Integer>(json.unsignedInteger(), context);
+    }
+    // A floating value must be whole before its range counts. 1e18 fits both targets; 1e19 is below
+    // 2^64 but not below 2^63, so it decodes only as unsigned; -1.0 decodes only as signed.
+    const double value = wholeNumber(json, context);
+    if (value < rangeStart<Integer> || value >= rangeEnd<Integer>) {
+        failOutOfRange(context);
+    }
+    return static_cast<Integer>(value);
+}
+
 } // namespace
 
 double checkedFiniteNumber(const JSONValue& json, const CodingContext& context) {
     requireNumber(json, context);
-    const double value = json.number();
-    if (!std::isfinite(value)) {
-        context.fail(JSONErrorCode::invalidValue, "is not a finite number");
-    }
-    return value;
+    return requireFinite(json.number(), JSONErrorCode::invalidValue, context);
 }
 
 std::int64_t decodeSignedInteger(const JSONValue& json, const CodingContext& context) {
-    requireNumber(json, context);
-    // in_range refuses anything above 2^63 - 1, so 9223372036854775808 fails here as out of range.
-    if (json.kind() == JSONValue::Kind::unsignedInteger) {
-        const auto value = json.unsignedInteger();
-        if (!std::in_range<std::int64_t>(value)) {
-            failOutOfRange(context);
-        }
-        return static_cast<std::int64_t>(value);
-    }
-    if (json.kind() == JSONValue::Kind::signedInteger) {
-        return json.signedInteger();
-    }
-    // A floating value such as 1e18 reaches here. It must be whole and then lie in [-2^63, 2^63):
-    // -2^63 is exact and fits, while 2^63 is one past the largest int64 and does not.
-    const double value = wholeNumber(json, context);
-    if (value < -twoToThe63 || value >= twoToThe63) {
-        failOutOfRange(context);
-    }
-    return static_cast<std::int64_t>(value);
+    return decodeInteger<std::int64_t>(json, context);
 }
 
 std::uint64_t decodeUnsignedInteger(const JSONValue& json, const CodingContext& context) {
-    requireNumber(json, context);
-    if (json.kind() == JSONValue::Kind::unsignedInteger) {
-        return json.unsignedInteger();
-    }
-    if (json.kind() == JSONValue::Kind::signedInteger) {
-        const auto value = json.signedInteger();
-        // A negative literal such as -1 has no unsigned counterpart.
-        if (value < 0) {
-            failOutOfRange(context);
-        }
-        return static_cast<std::uint64_t>(value);
-    }
-    // 1e19 is whole and below 2^64, so it decodes to 10000000000000000000; -1.0 and 1.9e19 fail as
-    // out of range.
-    const double value = wholeNumber(json, context);
-    if (value < 0.0 || value >= twoToThe64) {
-        failOutOfRange(context);
-    }
-    return static_cast<std::uint64_t>(value);
+    return decodeInteger<std::uint64_t>(json, context);
 }
 
 nlohmann::ordered_json encodeFiniteNumber(double value, const CodingContext& context) {
     // JSON has no literal for NaN or infinity; nlohmann would quietly write null.
-    if (!std::isfinite(value)) {
-        context.fail(JSONErrorCode::unencodableValue, "is not a finite number");
-    }
-    return value;
+    return requireFinite(value, JSONErrorCode::unencodableValue, context);
 }
 
 std::string_view decodeString(const JSONValue& json, const CodingContext& context) {
